The intake tests check counting, pricing and the status bar one step at a time, mostly with easy values. The sums they expect are whole numbers, the character limit is tested at its edge only with Latin digits, and the status bar amounts are tested only with a decimal point, although the desk's usual separator is a comma. Extend the tests to follow whole announcements from their text to the status bar, including sums that need rounding. Also tighten the edge cases of the single steps: word separators, limit, category, rates and rounding. Keep every existing check.

These tests look at the pieces of one calculation. A text gives a word count, the count with the days and the rate gives a sum, the sum is rounded for the box, and the result goes to the status bar. Each piece has checks of its own, but no test feeds the result of one step into the next. A mismatch between two steps, such as a sum rounded too early, could therefore go unnoticed.

The values also hide mistakes. In the sum test, the results expected around the zero price are 10 and 0. Rounding a whole number changes nothing, so a `computeSum` that rounded its result to two decimals would still pass there. The header declares the sum as not rounded, and that promise deserves a check with a third decimal.

The limit has a similar blind spot. Its edge is tested with "123456" against 5, where one character is one byte in UTF-8. The Cyrillic check uses "а" against 0, which is over the limit whether one counts one character or two bytes. A text such as "у дома" separates the two: it has 6 characters, one of them a space, but 11 UTF-8 bytes. It must pass with a limit of 6 and fail with a limit of 5, which pins both the unit and the fact that the space counts.

For the status bar, the present test sets a point and then expects "Цена : 4.75". While the comma is in force, it checks `formatPanelNumber` but none of the `StatusPanels` texts. A panel that always wrote a point would satisfy it. Under the comma I expect "Цена : 4,75", "Расчетная сумма: 90,5" and "Сумма фактически: 33,33", so all three amounts carry a fraction.

The main addition is a test that takes whole announcements through the chain. I keep it on the `PriceTest` fixture, because it needs the settings and the restored number format, and I loop over a small struct as the rounding test already does with `RoundCase`. A separate parameterized suite would need a second fixture with the same setup and the same restoring destructor, which buys little for five cases. `SCOPED_TRACE` with the text tells which announcement failed.

The rate for that test is 1.125, a binary fraction, so the unrounded products are exact and the only rounding is the one under test. Take "Продам гараж у дома" for one day without a repeat. It has 19 characters and 3 words, since "у" is too short. The sum is 3 × 1.125 = 3.375, the box keeps 3.38, and the panel reads "Сумма фактически: 3,38". Nothing in the present checks connects those figures.

The second example is "Сдам 2-к квартиру" for 7 days with the telephone repeated. It has 17 characters and 2 words, because "2-к" is only three characters long. The words give 2 × 7 × 1.125 = 15.75, the flat 10 brings the sum to 25.75, and the suggested category is "НЕДВИЖИМОСТЬ". This case shows that the repeat charge is added once and not multiplied by the days.

The remaining announcements cover the other branches. "Автомобиль" for 5 days gives 5.625 and a box value of 5.63, with the car category. An empty text with a repeat pays 10 only, and "т., а/я" has 7 characters but no word, so it costs 0. For each text I also use its own length as the limit, which must not be exceeded. For texts that are not empty, one character less must be exceeded. I skip that second check for the empty text because a limit of -1 has no meaning here.

I pass the rounded value to `actualSum` and compare the raw sum separately. The header says that the "Сумма:" box holds two decimals, but it says nothing about whether `computedSum` rounds what it is given. A check of "3,375" through that panel would rest on a guess, so I leave it out and use 90.5, which reads the same either way.

For words, the header says that only the space character cuts tokens. The table covers a tab, and I add a line break and a no-break space, which both have to leave one token. Both are plausible in pasted text, and a general whitespace split would treat at least the line break as a separator. "2010 год" gives 1, because four digits reach the threshold and "год" does not.

In the category test, the near miss "квартал" exists for flats, but there is none for cars, so "автомойка" becomes one: it starts like the car stem and must suggest nothing. "трёхквартирный" has the flat stem in the middle of the word and must still give "НЕДВИЖИМОСТЬ", since the header asks only whether the text has it. Finally, "квартиру за автомобиль" goes to the car category while `mentionsFlats` stays true. These are two separate questions, and an implementation that derived one answer from the other would get this text wrong.

Two smaller points concern rates and rounding. A rate of 0 is still a rate, so "ЮРЛИЦА" with `WordPriceUr` at 0 must give 0 and not an empty result, while "ЮРЛИЦА" with a trailing space matches no category. In rounding, -0.125 is an exact half, but no negative value is held slightly below the half, so I add -1.005, which must give -1.01. I also round every expected amount a second time, because a box value that is already in kopecks must not drift.

The separator is now needed in a third place, and the present test builds a `FormatSettings` object by hand each time. I move that into a small helper on the fixture that starts from the default formats and sets the separator. The present code does the same: `russian` is a default object with a comma and `point` is a copy of it with a point, so the existing expectations see the same settings. The destructor already restores the saved format, so the helper needs no cleanup of its own.

Every expectation follows from the declared behaviour of the functions or from arithmetic on the chosen values, and the existing checks all stay. I deliberately leave out a repeat with zero days, because the formula and the wording "No days give no sum" do not settle it in the same way. What remains is to run the suite once and confirm that the program agrees on the no-break space and on -1.005, the two inputs where an implementation is most likely to take a shortcut.

@@ -1,5 +1,6 @@
 // Counting and pricing as the desk sells announcements: words of four characters or more,
-// the limit, the category a text suggests, the sum and the numbers of the status bar.
+// the limit, the category a text suggests, the sum, the numbers of the status bar, and whole
+// announcements taken from their text to that bar.
 #include "desk/Settings.h"
 #include "intake/Price.h"
 #include "intake/WordCount.h"
@@ -43,6 +44,9 @@
                              WordCase{"т., а/я", 0},
                              WordCase{"т.е., а/я", 1},     // punctuation belongs to the token
                              WordCase{"Продам\tгараж", 1}, // only the space separates
+                             WordCase{"Продам\nгараж", 1},   // nor does a line break
+                             WordCase{"Сдам\u00A0гараж", 1}, // nor a no-break space
+                             WordCase{"2010 год", 1},        // digits count like letters
                              WordCase{"КВАРТИРА,ГАРАЖ", 1}));
 
 // The check is strictly greater than: 5 characters with a limit of 5 pass, 6 do not. An empty text
@@ -52,6 +56,9 @@
     EXPECT_TRUE(exceedsCharacterLimit(q("123456"), 5));
     EXPECT_FALSE(exceedsCharacterLimit(QString(), 0));
     EXPECT_TRUE(exceedsCharacterLimit(q("а"), 0)); // no limit entered: every text is over it
+    // Characters are counted, not the bytes of an encoding, and a space is a character: 6 here.
+    EXPECT_FALSE(exceedsCharacterLimit(q("у дома"), 6));
+    EXPECT_TRUE(exceedsCharacterLimit(q("у дома"), 5));
     EXPECT_EQ(characterLimitMessage(250),
               q("Установлено ограничение на количество символов ! 250"));
 }
@@ -66,6 +73,14 @@
     EXPECT_TRUE(mentionsFlats(q("КвАрТиРы")));
     // A word that only starts like the one for flats is not a mention.
     EXPECT_FALSE(mentionsFlats(q("квартал")));
+    // The same holds for cars, while the stem inside a longer word is enough.
+    EXPECT_FALSE(suggestedSubjectCategory(q("Работает автомойка")).has_value());
+    EXPECT_EQ(suggestedSubjectCategory(q("Сдам трёхквартирный дом")), q("НЕДВИЖИМОСТЬ"));
+    // Flats stay mentioned when the category goes to the car.
+    EXPECT_TRUE(mentionsFlats(q("квартиру за автомобиль")));
+    // An empty text names nothing.
+    EXPECT_FALSE(mentionsFlats(QString()));
+    EXPECT_FALSE(suggestedSubjectCategory(QString()).has_value());
     // Upper-casing covers ё and Latin letters with diacritics, not only the plain alphabets.
     EXPECT_EQ(upperCased(q("ёлка ünd")), q("ЁЛКА ÜND"));
 }
@@ -83,6 +98,12 @@
     // The global number format is put back as it was at construction, so a test that changes the
     // decimal separator leaves the others unaffected.
     ~PriceTest() override { dorod::setFormatSettings(m_saved); }
+    // Sets the global number format to the default one with the given decimal separator.
+    static void useDecimalSeparator(char separator) {
+        dorod::FormatSettings format;
+        format.decimalSeparator = separator;
+        dorod::setFormatSettings(format);
+    }
     TSettings settings;
 
 private:
@@ -98,6 +119,10 @@
     EXPECT_DOUBLE_EQ(computeSum(0, 5, settings, true), 10); // an empty text pays the repeat only
     // No days give no sum, and with no repeat asked for, that is 0 as well.
     EXPECT_DOUBLE_EQ(computeSum(12, 0, settings, false), 0);
+    // The sum is not rounded: a third decimal is kept.
+    settings.WordPrice = 0.125;
+    EXPECT_DOUBLE_EQ(computeSum(1, 1, settings, false), 0.125);
+    EXPECT_DOUBLE_EQ(computeSum(1, 1, settings, true), 10.125);
     settings.WordPrice = 0;
     EXPECT_DOUBLE_EQ(computeSum(12, 3, settings, false), 0);
 }
@@ -110,6 +135,10 @@
     EXPECT_EQ(rateOfClientCategory(q("ЮРЛИЦА"), settings), 4.75);
     EXPECT_FALSE(rateOfClientCategory(q("юрлица"), settings).has_value());
     EXPECT_FALSE(rateOfClientCategory(QString(), settings).has_value());
+    EXPECT_FALSE(rateOfClientCategory(q("ЮРЛИЦА "), settings).has_value());
+    // A rate of 0 is a rate too, not a missing one.
+    settings.WordPriceUr = 0;
+    EXPECT_EQ(rateOfClientCategory(q("ЮРЛИЦА"), settings), 0.0);
 }
 
 struct RoundCase {
@@ -124,14 +153,16 @@
     for (const RoundCase& c :
          {RoundCase{0.125, 0.13}, RoundCase{1.005, 1.01}, RoundCase{2.675, 2.68},
           RoundCase{0.124999, 0.12}, RoundCase{10.0 / 3, 3.33}, RoundCase{-0.125, -0.13},
-          RoundCase{100, 100}})
+          RoundCase{100, 100}, RoundCase{-1.005, -1.01}, RoundCase{-0.124999, -0.12},
+          RoundCase{1.999, 2}, RoundCase{0, 0}}) {
         EXPECT_DOUBLE_EQ(roundToKopecks(c.value), c.rounded) << c.value;
+        // An amount already in kopecks stays as it is.
+        EXPECT_DOUBLE_EQ(roundToKopecks(c.rounded), c.rounded) << c.value;
+    }
 }
 
 TEST_F(PriceTest, PanelNumbersInTheShortestFormOfTheLocale) {
-    dorod::FormatSettings russian;
-    russian.decimalSeparator = ',';
-    dorod::setFormatSettings(russian);
+    useDecimalSeparator(',');
     EXPECT_EQ(formatPanelNumber(2.5), q("2,5"));
     EXPECT_EQ(formatPanelNumber(100), q("100"));
     EXPECT_EQ(formatPanelNumber(1234567), q("1234567")); // no grouping
@@ -139,9 +170,11 @@
     EXPECT_EQ(formatPanelNumber(0.1 + 0.2), q("0,3"));   // 15 significant digits
     // Large values print in full, with no exponent.
     EXPECT_EQ(formatPanelNumber(1e20), q("100000000000000000000"));
-    dorod::FormatSettings point = russian;
-    point.decimalSeparator = '.';
-    dorod::setFormatSettings(point);
+    // The amounts of the status bar carry the comma as well.
+    EXPECT_EQ(StatusPanels::rate(4.75), q("Цена : 4,75"));
+    EXPECT_EQ(StatusPanels::computedSum(90.5), q("Расчетная сумма: 90,5"));
+    EXPECT_EQ(StatusPanels::actualSum(33.33), q("Сумма фактически: 33,33"));
+    useDecimalSeparator('.');
     EXPECT_EQ(formatPanelNumber(2.5), q("2.5"));
     // The status-bar texts use whatever separator is set at that moment, here a point.
     EXPECT_EQ(StatusPanels::rate(4.75), q("Цена : 4.75"));
@@ -152,4 +185,46 @@
     EXPECT_EQ(StatusPanels::days(2), q("Дней: 2"));
 }
 
+// One announcement with its days and repeat flag, then what each step makes of it.
+struct AnnouncementCase {
+    const char* text;
+    int days;
+    bool repeatTelephone;
+    int characters;
+    int words;
+    const char* category; // empty: the text suggests none
+    double sum;           // as computed, not rounded
+    const char* boxSum;   // as the status bar shows the rounded amount
+};
+
+TEST_F(PriceTest, AnnouncementFromItsTextToTheStatusBar) {
+    useDecimalSeparator(',');
+    // A rate with three decimals, exact in binary, so that some sums need rounding.
+    settings.WordPrice = 1.125;
+    for (const AnnouncementCase& c :
+         {AnnouncementCase{"Продам гараж у дома", 1, false, 19, 3, "", 3.375, "3,38"},
+          AnnouncementCase{"Сдам 2-к квартиру", 7, true, 17, 2, "НЕДВИЖИМОСТЬ", 25.75, "25,75"},
+          AnnouncementCase{"Автомобиль", 5, false, 10, 1, "АВТОТРАНСПОРТ", 5.625, "5,63"},
+          AnnouncementCase{"", 5, true, 0, 0, "", 10, "10"},
+          AnnouncementCase{"т., а/я", 3, false, 7, 0, "", 0, "0"}}) {
+        SCOPED_TRACE(c.text);
+        const QString text = q(c.text);
+        const int characters = static_cast<int>(text.size());
+        const int words = countWords(text);
+        const double sum = computeSum(words, c.days, settings, c.repeatTelephone);
+
+        // The text's own length is the smallest limit it passes.
+        EXPECT_FALSE(exceedsCharacterLimit(text, c.characters));
+        if (c.characters > 0)
+            EXPECT_TRUE(exceedsCharacterLimit(text, c.characters - 1));
+        EXPECT_EQ(suggestedSubjectCategory(text).value_or(QString()), q(c.category));
+        EXPECT_DOUBLE_EQ(sum, c.sum);
+
+        EXPECT_EQ(StatusPanels::characters(characters), q("Символов: %1").arg(c.characters));
+        EXPECT_EQ(StatusPanels::words(words), q("Слов: %1").arg(c.words));
+        EXPECT_EQ(StatusPanels::actualSum(roundToKopecks(sum)),
+                  q("Сумма фактически: %1").arg(q(c.boxSum)));
+    }
+}
+
 } // namespace
